The outgoing-pass tests check many situations in which output is held back, but most of them stop at the silence. Such a case also passes when its setup could never send anything, or when held output is lost for good. Extend these cases so that, once the server, station link, device address, member level or test setting no longer blocks, the expected output goes out. Also check that the control-object test repeats, that a test dropped while the station is down is not sent late, and which replies a direct device's batches carry.

The weakness is in what the tests prove when nothing comes out. In nothingWhileServerIsUnusable, the last step clears the server probe, runs one more pass and checks only that sendUooMessages was not emitted. It does not look at station->events or at the reply queue after that pass. More importantly, the function ends there, so nothing shows that this bed would have sent anything with a usable server.

A check for silence is only worth something next to a check that the same setup speaks when the obstacle goes away. If a later change to the setup left the device unable to send, the present lines would still pass. I therefore want each of these cases to carry its own counterpart, built on the same bed and the same device, with only the blocking condition changed and the clock moved where the case needs it.

For the server case I reinstall the probe with serverValid set to true and run one pass without moving the clock. One direct batch must come out, holding a single record with code 100 and type 0x13, and the reply queue must be empty. Two station events must also arrive, one under account 1 and one under account 9, both with code 602. Leaving the clock alone matters, because it shows that the output was due during the silent passes and not only afterwards.

I do not fix the order of those two events. Whether the device test or the control-object test is queued first is a detail that this case has no reason to pin down, so I collect the accounts and check that both are present. The count of 2 rules out duplicates.

In controlObjectTest, the branch for a sent event checks that the next pass does not repeat it. That also holds for a controller that sends the test once and never again. Moving the clock by 601 seconds and expecting a second event under the same object number separates a renewed interval from a test that is used up. I do not check the exact boundary of the second interval, because that depends on how the controller renews its stamp, which this function has no access to.

The rows that expect no event have no branch of their own there, so they end after comparing the event count with 0. The new else branch switches the test on, sets object number 9, moves the clock by 601 seconds and expects exactly one event. I set both values for every such row, since it keeps the branch free of conditions and does no harm where a value was already right. The full 601 seconds make the test due whether or not the controller moves its stamp while the test is disabled.

autoTest has the same shape. Its sent branch is already thorough, with 900 seconds giving no second event and one more second giving it. The silent rows get an else branch in which the device receives an address, 901 seconds pass, and one event with account 1 and code 602 must arrive. Comparing lastAutoTestMs with the monotonic clock there confirms that the stamp moves at the moment of sending for these rows too.

The station-down case checks that the event list is empty and that the stamp was renewed, but it never brings the link back. A controller that kept the due test somewhere and sent it on reconnection would satisfy both checks. With stationUp set to true again, an immediate pass must stay silent, a pass 900 seconds later must stay silent as well, and one second after that a single event must arrive. This covers both halves of the behaviour: the missed test is dropped, and the next one comes a full interval later.

For direct devices, the present checks count records and compare counters, but the first batch is never examined for which devices or replies it carries. The second batch is checked for code 100 and counter 2, again without its type. The device class documents that replies go out newest first, at most one a second to a direct device, so the order is intended behaviour worth pinning here.

Suppose the controller took the oldest reply first. Device a would then send type 18, then 19, then 20. Under the present lines the first batch still has 2 records, a->replies.size() is still 2 and the second record still has counter 2, so everything passes. Under the new lines the first comparison expects "100:20" and finds "100:18", so the test fails at the point where the order goes wrong.

The first batch mixes two devices, and their order in it probably follows the device table's hash, so I format each record as code and type and sort the strings before comparing. The device without an address must still have its reply queued after the first pass. Once it gets an address, the third batch must hold "100:18" and "102:22", and its counter must be 1. A further pass a second later must add no batch, since every queue is then empty.

Group devices need a case of their own for members that are held back. I considered running a second pass at the end of groupDeviceBatch, but commands are queued there as well, and what a second pass does with a sent but unanswered command would mix into the result. A fresh group device with nothing of its own queued keeps the question simple: one member has level 0, the other has no address, and each has one reply waiting.

The first pass in that case must emit nothing, leave the group counter at 0 and keep both replies. After the level goes back to -1 and the second member gets the address, the next pass must emit one batch of kind 2 with "1:22" and "2:23" in ascending member order. Both records carry code 32000 and counter 1, and both queues end up empty. I move the clock by a second between the passes so that no spacing rule can decide the result.

All of this stays in the tests. The checks that are there now remain as they are, and the new ones use the same fields, probes and clock calls that these functions already rely on. The settings are changed after the guard controller has been loaded, which is safe as long as the controller reads them on each pass. Its interface declares no copies of them, so that is very probably the case.

@@ -27,6 +27,7 @@
     void autoTestTimeRenewedWhileStationDown();
     void directDeviceSendsOneRecordPerPass();
     void groupDeviceBatch();
+    void groupMembersHeldBackSendOnceReachable();
     void deviceAtMemberCodeWithKindZeroIsDirect();
 
 private:
@@ -104,6 +105,31 @@
     // With the probe cleared, checkOutgoingMessages must still send nothing.
     bed->guard->checkOutgoingMessages();
     QCOMPARE(sent.size(), 0);
+    QVERIFY(station->events.isEmpty());
+    QCOMPARE(d->replies.size(), 1);
+
+    // Only the server becomes usable; the clock stays. Everything held back goes out in the next
+    // pass, so it was due during the silent passes as well.
+    serverValid = true;
+    bed->guard->setServerValidProbe([this] { return serverValid; });
+    bed->guard->checkOutgoingMessages();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).at(1).toInt(), 1);
+    const QVector<UooMsgStruct> batch = sent.at(0).at(0).value<QVector<UooMsgStruct>>();
+    QCOMPARE(batch.size(), 1);
+    QCOMPARE(batch.at(0).code, 100u);
+    QCOMPARE(int(batch.at(0).type), 0x13);
+    QVERIFY(d->replies.isEmpty());
+    // One test for the device's object 1 and one for the control object 9, in either order.
+    const QList<PcnMessageStruct> events = station->events;
+    QCOMPARE(events.size(), 2);
+    QList<quint32> accounts;
+    for (const PcnMessageStruct &event : events) {
+        QCOMPARE(int(event.eventCode), 602);
+        accounts << event.account;
+    }
+    QVERIFY(accounts.contains(1u));
+    QVERIFY(accounts.contains(9u));
 }
 
 void TestGuardOutgoing::controlObjectTest_data()
@@ -148,6 +174,21 @@
         // Renewed: not again in the next pass.
         bed->guard->checkOutgoingMessages();
         QCOMPARE(station->events.size(), 1);
+        // Renewed, not used up: it comes again after another interval.
+        bed->clock.advanceSeconds(601);
+        bed->guard->checkOutgoingMessages();
+        QCOMPARE(station->events.size(), 2);
+        QCOMPARE(station->events.at(1).account, quint32(number));
+    } else {
+        // With the test switched on, an object number set and the interval over, the same bed
+        // sends it. The silence above was therefore not the fault of the setup.
+        bed->controller->sendControlObjTests = true;
+        bed->controller->controlObjectNumber = 9;
+        bed->clock.advanceSeconds(601);
+        bed->guard->checkOutgoingMessages();
+        QCOMPARE(station->events.size(), 1);
+        QCOMPARE(station->events.at(0).account, 9u);
+        QCOMPARE(int(station->events.at(0).eventCode), 602);
     }
 }
 
@@ -192,6 +233,15 @@
         bed->clock.advanceSeconds(1);
         bed->guard->checkOutgoingMessages();
         QCOMPARE(station->events.size(), 2);
+    } else {
+        // With an address and the interval over, the same device sends its test.
+        d->ipv4 = 0x0a000001;
+        bed->clock.advanceSeconds(901);
+        bed->guard->checkOutgoingMessages();
+        QCOMPARE(station->events.size(), 1);
+        QCOMPARE(station->events.at(0).account, 1u);
+        QCOMPARE(int(station->events.at(0).eventCode), 602);
+        QCOMPARE(d->lastAutoTestMs, bed->clock.monotonicMs());
     }
 }
 
@@ -206,6 +256,19 @@
     bed->guard->checkOutgoingMessages();
     QVERIFY(station->events.isEmpty());
     QCOMPARE(d->lastAutoTestMs, bed->clock.monotonicMs());
+
+    // When the link returns, the missed test is not sent late.
+    stationUp = true;
+    bed->guard->checkOutgoingMessages();
+    QVERIFY(station->events.isEmpty());
+    // The next one comes a full interval after the dropped one.
+    bed->clock.advanceSeconds(900);
+    bed->guard->checkOutgoingMessages();
+    QVERIFY(station->events.isEmpty());
+    bed->clock.advanceSeconds(1);
+    bed->guard->checkOutgoingMessages();
+    QCOMPARE(station->events.size(), 1);
+    QCOMPARE(station->events.at(0).account, 1u);
 }
 
 void TestGuardOutgoing::directDeviceSendsOneRecordPerPass()
@@ -230,6 +293,14 @@
     QCOMPARE(b->receiverCounter, quint16(1));
     QCOMPARE(silent->receiverCounter, quint16(0));
     QCOMPARE(a->replies.size(), 2);
+    QCOMPARE(silent->replies.size(), 1);
+    // Device a's newest reply, 0x14 (20), goes first. The records are sorted because the order of
+    // the devices in the batch is not fixed.
+    QStringList records;
+    for (const UooMsgStruct &r : batch)
+        records << QStringLiteral("%1:%2").arg(r.code).arg(r.type);
+    records.sort();
+    QCOMPARE(records, (QStringList{"100:20", "101:21"}));
 
     // Spaced a second apart.
     bed->clock.advanceMs(300);
@@ -245,6 +316,26 @@
     // 2.
     QCOMPARE(second.at(0).code, 100u);
     QCOMPARE(second.at(0).receiverCounter, quint16(2));
+    QCOMPARE(int(second.at(0).type), 0x13);
+
+    // Once its address is known, the silent device sends the reply it kept, beside device a's
+    // oldest one.
+    silent->ipv4 = 0x0a000003;
+    bed->clock.advanceSeconds(1);
+    bed->guard->checkOutgoingMessages();
+    QCOMPARE(sent.size(), 3);
+    const QVector<UooMsgStruct> third = sent.at(2).at(0).value<QVector<UooMsgStruct>>();
+    records.clear();
+    for (const UooMsgStruct &r : third)
+        records << QStringLiteral("%1:%2").arg(r.code).arg(r.type);
+    records.sort();
+    QCOMPARE(records, (QStringList{"100:18", "102:22"}));
+    QCOMPARE(silent->receiverCounter, quint16(1));
+
+    // Every queue is empty now, so the next pass sends no batch.
+    bed->clock.advanceSeconds(1);
+    bed->guard->checkOutgoingMessages();
+    QCOMPARE(sent.size(), 3);
 }
 
 void TestGuardOutgoing::groupDeviceBatch()
@@ -295,6 +386,42 @@
     QCOMPARE(other->receiverCounter, quint16(0));
 }
 
+void TestGuardOutgoing::groupMembersHeldBackSendOnceReachable()
+{
+    // The group device has nothing of its own queued, so only its members can cause a batch.
+    UOO *hub = addDevice(32000, 2, 0x0a000009);
+    UOO *gone = addDevice(32001, 1, 0x0a000009);
+    UOO *unheard = addDevice(32002, 1, 0);
+    gone->level = 0;
+    gone->replies << 0x16;
+    unheard->replies << 0x17;
+    QSignalSpy sent(bed->guard, &GuardController::sendUooMessages);
+    bed->guard->checkOutgoingMessages();
+    QCOMPARE(sent.size(), 0);
+    QCOMPARE(hub->receiverCounter, quint16(0));
+    QCOMPARE(gone->replies.size(), 1);
+    QCOMPARE(unheard->replies.size(), 1);
+
+    // Both members become reachable, and the replies they kept go out in one group batch.
+    gone->level = -1;
+    unheard->ipv4 = 0x0a000009;
+    bed->clock.advanceSeconds(1);
+    bed->guard->checkOutgoingMessages();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).at(1).toInt(), 2);
+    const QVector<UooMsgStruct> batch = sent.at(0).at(0).value<QVector<UooMsgStruct>>();
+    QStringList records;
+    for (const UooMsgStruct &r : batch) {
+        QCOMPARE(r.code, 32000u);
+        QCOMPARE(r.receiverCounter, quint16(1));
+        records << QStringLiteral("%1:%2").arg(r.subAddress).arg(r.type);
+    }
+    QCOMPARE(records, (QStringList{"1:22", "2:23"}));
+    QCOMPARE(hub->receiverCounter, quint16(1));
+    QVERIFY(gone->replies.isEmpty());
+    QVERIFY(unheard->replies.isEmpty());
+}
+
 void TestGuardOutgoing::deviceAtMemberCodeWithKindZeroIsDirect()
 {
     // The group device has nothing queued, so the only batch is the one for the loose device.
